The daemon's command-line texts should help an operator who gets a flag slightly wrong. Today -workdir, -work_dir or -Work-Dir is refused as not defined, and work-dir=/data without its dash as an unexpected argument; neither answer names the flag that was meant. The usage text says that -disable-checkpoint defaults to true but not how to switch the checkpoint service on, and it leaves out the help flag and the version word. Name the intended flag in those refusals, and make the usage text cover these points in clear English. What is accepted or refused must not change.

The daemon is strict about its command line, which is right, but its answers are not much help. An undefined flag gets "flag provided but not defined: -" plus the name as typed, and a leftover word gets "unexpected argument" with the word quoted. Both are true, yet neither says which flag the operator probably meant. The caller prints the message followed by the usage text on standard error, so these two texts are all the operator has to go on.

The usage text has its own gap. It describes -disable-checkpoint as "disable checkpoint HTTP service (default true)", so passing the flag alone changes nothing, and the useful form is the one that sets it to false. The natural attempt, "-disable-checkpoint false", is refused, because a boolean takes its value only after "=". CheckRest already explains that once the mistake is made, but the usage text should say it beforehand. The phrase "storage which save criu and container image files" is also hard to read.

For misspelt names I want a hint that is almost never wrong. The likely slips are a missing dash between words, an underscore in its place, and different letter case. If I drop dashes and underscores and lower the letters on both sides, plain equality finds all three. FoldName does that reduction, and SpellingHint compares the result with the names disable-checkpoint, help and work-dir. An edit distance would also catch a dropped letter, but it needs a threshold and can suggest something unrelated. With so few flags, and the usage text printed right below, I prefer the exact comparison.

Take the arguments "-workdir" and "/data". The present message is "flag provided but not defined: -workdir". The new one is "flag provided but not defined: -workdir: did you mean -work-dir?". For "-wrkdir" the reduced name is "wrkdir", which equals none of the three, so SpellingHint returns an empty string and the message keeps its present text. The existing wording stays at the front in both cases, and the hint follows a colon, in the same way as the boolean hint in CheckRest.

The same helper serves CheckRest. The single word "work-dir=/data" gives unexpected argument "work-dir=/data" today, and will give the same text followed by ": did you mean -work-dir?". SpellingHint therefore cuts the word at the first "=" before reducing it; when there is no "=", find returns npos and substr keeps the whole word. The word "help" is answered with -help, while "status" matches nothing and keeps its short message.

Two details in CheckRest need care. The boolean explanation must stay first, because it is more specific, so the spelling hint goes into an else branch and a message never carries both. A leftover argument that already starts with a dash gets no hint either. It can only be there because the flags had ended before it, so asking "did you mean -work-dir?" of someone who typed exactly that would be confusing. An empty argument does not start with a dash and does reach the helper, but it reduces to an empty string and matches no flag.

I considered accepting the near misses outright, since the intended flag is known by then. That would widen the command-line syntax and make a guess take effect on the work directory, whereas the daemon deliberately refuses what it does not understand. Both places still return FlagResult::kError, so only the text differs. By the same reasoning -Help stays an error, now with -help suggested, rather than becoming another way to ask for help.

In the usage text I keep the first line and both defaults as they are. Below the first line come the two forms of the command, with and without the word version, since a first "version" prints the version block. The -disable-checkpoint entry names the exact spelling that enables the service, -help gets an entry of its own, and the -work-dir entry is reworded. A closing sentence gives the rule for values: after "=", or as the next argument except for a boolean flag.

The one cost is that the flag names now also stand in SpellingHint, apart from the comparisons that parse them. A future flag missing from that list would simply get no hint, which is harmless. A table shared by parsing, usage and hints would remove the repetition, but it is too much machinery for so few flags. The lowering uses std::tolower, so the file needs cctype, and the character goes through unsigned char first because a negative value is not valid there.

A test should pin the full messages for -workdir, -work_dir and -Work-Dir, for "work-dir=/data" and "help", and the unchanged ones for "-wrkdir" and "status". It should also check that "-disable-checkpoint false" still gives only the boolean explanation, and that a correctly spelt flag after "--" gets no suggestion. Any existing expectation that holds the old usage wording still has to be checked; the results the tests compare are unaffected.

@@ -1,4 +1,6 @@
 #include "pkg/daemon/flags.h"
+
+#include <cctype>
 
 #include "pkg/errors/error.h"
 
@@ -15,11 +17,34 @@
   return false;
 }
 
+// A flag name without its dashes and underscores, in lower case: "workdir",
+// "work_dir" and "Work-Dir" all become what "work-dir" becomes.
+std::string FoldName(const std::string &name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The end of a message that refuses `word`, a flag name with or without
+// "=value": names the flag that the word nearly spells, and is empty when
+// there is none. It only advises; a near miss is never taken for the flag.
+std::string SpellingHint(const std::string &word) {
+  const std::string folded = FoldName(word.substr(0, word.find('=')));
+  for (const char *flag : {"disable-checkpoint", "help", "work-dir"}) {
+    if (folded == FoldName(flag)) return Sprintf(": did you mean -%s?", flag);
+  }
+  return "";
+}
+
 // The arguments left after the flags. The daemon takes none: a word such as
 // "status", or the value of "-disable-checkpoint false" (a boolean takes its
 // value only after "="), would otherwise start a daemon that nobody asked
 // for. "version" after a flag stays ignored: only a first "version" prints
-// the version block.
+// the version block. The message for a flag written without its dash names
+// that flag.
 FlagResult CheckRest(const std::vector<std::string> &args, std::size_t first, std::string *message) {
   for (std::size_t i = first; i < args.size(); ++i) {
     if (args[i] == "version") continue;
@@ -28,6 +53,9 @@
     if (i > 0 && (args[i - 1] == "-disable-checkpoint" || args[i - 1] == "--disable-checkpoint") &&
         ParseBool(args[i], &ignored)) {
       *message += Sprintf(": a boolean flag takes its value after \"=\", as in -disable-checkpoint=%s", args[i]);
+    } else if (!args[i].starts_with('-')) {
+      // With a dash it is in the wrong place, not misspelt.
+      *message += SpellingHint(args[i]);
     }
     return FlagResult::kError;
   }
@@ -38,10 +66,20 @@
 
 std::string FlagUsage() {
   return "Usage of tavik:\n"
+         "  tavik [flags]\n"
+         "    \tstart the daemon\n"
+         "  tavik version\n"
+         "    \tprint the version\n"
+         "Flags:\n"
          "  -disable-checkpoint\n"
-         "    \tdisable checkpoint HTTP service (default true)\n"
+         "    \tdisable checkpoint HTTP service (default true);\n"
+         "    \tto enable the service, give -disable-checkpoint=false\n"
+         "  -help\n"
+         "    \tprint this text and exit\n"
          "  -work-dir string\n"
-         "    \tstorage which save criu and container image files (default \"/var/lib/tavik\")\n";
+         "    \tdirectory that stores criu and container image files (default \"/var/lib/tavik\")\n"
+         "A value follows its flag after \"=\" or, except for a boolean flag,\n"
+         "as the next argument.\n";
 }
 
 FlagResult ParseFlags(const std::vector<std::string> &args, Flags *flags, std::string *message) {
@@ -81,7 +119,7 @@
     } else if (name == "h" || name == "help") {
       return FlagResult::kHelp;
     } else {
-      *message = "flag provided but not defined: -" + name;
+      *message = "flag provided but not defined: -" + name + SpellingHint(name);
       return FlagResult::kError;
     }
   }
